Tabs in ordinary text outside paragraph mode go onto the output line as a single raw character, so columns don't line up and the line's length is miscounted. Show such a tab as blanks up to the next multiple of eight columns, as old-style help does.

Outside paragraph mode, `text_write` cuts its input at newlines and hands each stretch to `line_write` in the current style. Nothing in that loop looks at a tab, so a tab travels along as an ordinary character and counts as one column. Whatever displays the line then either shows a stray control character or jumps by an amount the stream knows nothing about. In both cases the columns that `lineLength` stands for no longer match what the reader sees.

The engine already has a convention for this. The old-help reader and the scanner both call `line_blanks(s, 8 - s->lineLength % 8)` to reach the next stop, so I use the same arithmetic and the same function. I put it in a small helper that splits a newline-free stretch at its tabs, and `text_write` calls that helper in place of `line_write`. Doing the work inside `line_write` itself would also reach its direct callers, such as the line-drawing code in the scanner, and `line_blanks` probably builds on it, so the text writer is the narrower place.

Take `ab`, a tab and `cd` on an empty line. Today the stretch goes out as five characters, with `cd` starting at column 3, counting from 0. With the helper, `ab` is written, six blanks follow, and `cd` starts at column 8, which makes the line ten columns long. With `abcdefgh` before the tab, the remainder is 0, so a full eight blanks follow and the next text starts at column 16. The stop is computed from `lineLength` after the preceding text is written, so input that arrives in several pieces gives the same result as input in one piece.

A tab close to the right edge can ask for more blanks than still fit. These should wrap onto a `> ` continuation line, as the other uses of `line_blanks` do, and I keep that behaviour for consistency. The finished line now holds blanks where the tab was, so text logs probably receive blanks too. A test should pin down the two examples above, two consecutive tabs, a tab that arrives in a separate piece, and text without tabs, which still goes to `line_write` in one call per stretch.

@@ -61,6 +61,22 @@
         finish_line(s);
     else
         s->lineBreakArmed = 1;
+}
+
+const int TAB_STOP = 8;
+
+// Text without newlines for the line writer: a tab becomes blanks up to the next multiple of
+// TAB_STOP columns, so that lineLength stays the column shown.
+void line_write_tabbed(RimuStream *s, const char *p, size_t n) {
+    while (n > 0) {
+        const char *tab = (const char *)std::memchr(p, '\t', n);
+        size_t k = tab ? (size_t)(tab - p) : n;
+        line_write(s, p, k, s->style);
+        if (!tab) break;
+        line_blanks(s, TAB_STOP - s->lineLength % TAB_STOP);
+        p += k + 1;
+        n -= k + 1;
+    }
 }
 
 // A blank of paragraph input: it completes a pending word and is counted.
@@ -246,7 +262,7 @@
     while (n > 0) {
         const char *nl = (const char *)std::memchr(p, '\n', n);
         size_t k = nl ? (size_t)(nl - p) : n;
-        line_write(s, p, k, s->style);
+        line_write_tabbed(s, p, k);
         if (!nl) break;
         line_newline(s);
         p += k + 1;
